A colour preference is ignored when the settings object holds it as text. `preferenceColor` accepts a `QColor`, a `platform::Color` or a `QVariantList` of four numbers, but answers no colour for a string such as "0.2, 0.4, 0.6, 1" or for a string list with the same four entries. Preferences can be stored as strings, so such a colour is silently lost. Please accept both text forms: red, green, blue and alpha, each in 0..1, separated in a single string by commas or by white space. Malformed or out-of-range text, and colour names, should still give no colour.

`preferenceColor` asks the settings object for a `QVariant` and then decides purely by its exact meta type. A `QColor` is converted, a `platform::Color` is returned as it is, and whatever is not a `QVariantList` ends in `std::nullopt`. A `QString` and a `QStringList` both have a meta type of their own, so they fail that last comparison before anything looks at their content.

That matters because text is an ordinary way for a preference to be stored. `CCommonInterface::SetPrefrenceInfo` takes its value as a `QString`, so anything stored through it is handed over as text. A settings store based on a text file typically also hands back a string or a string list where a list of numbers went in. In both cases the four numbers are present and readable, yet the caller is told that there is no preferred colour, and it probably falls back to a default without any sign of why.

Take the string "0.2, 0.4, 0.6, 1" as a first example. Under the present lines its meta type is `QString`, the comparison with `QVariantList` fails and the answer is `std::nullopt`. With the new branches the string is split at its commas into four parts, each part converts to a float within 0..1, and the answer is `platform::Color(0.2f, 0.4f, 0.6f, 1.0f)`. The string "0.2 0.4 0.6 1" and a `QStringList` with the same four entries give that colour too.

The smallest alternative would be to relax the meta type test and let `QVariant` convert whatever it can to a list. I don't want that, because the present comment states that types are compared exactly, and that strictness is useful: it keeps unrelated values from turning into colours through a conversion nobody asked for. A single string with four numbers would not become a list of four entries that way either. Two explicit branches, one for `QString` and one for `QStringList`, keep the exact comparison and say precisely what is accepted.

I also considered accepting colour names and hexadecimal notation, since `QColor` could parse them. The present comment rules out a string naming a colour, which looks like a deliberate decision, and existing checks may well rely on it. The gap here is that the component form the function already knows is refused when it is spelled as text, so I stay with that form. "red" remains a string with one part, the count is wrong, and the answer is still `std::nullopt`. The comment has to be reworded, because it speaks of three types and would otherwise be false.

Splitting needs one clear rule. If the string contains a comma, commas are the separators, and white space around each part is trimmed before conversion. Otherwise the string is simplified, so that runs of white space collapse, and split at single spaces. I do not simply replace commas by spaces, because "0.2,,0.6,1,1" would then lose its empty entry and pass as four numbers. Splitting at the commas gives five parts there, and the count rejects it. With "0.2,,0.6,1" the count is right, but the empty part does not convert, so it is rejected as well.

A decimal comma deserves a thought, because some users write numbers that way. `QString::toFloat` reads the C locale's form, so a decimal point is required. The string "0,2 0,4 0,6 1" splits into "0", "2 0", "4 0" and "6 1", which happens to be four parts, but "2 0" is not a number and the whole string is refused. That is the right outcome, since guessing the locale could turn one colour into another.

The range is the other decision. Text is easily written in byte samples, and "51 102 153 255" is an obvious way to write the same colour by hand. Read literally as floats it would be a colour far outside the unit range. Guessing the scale would be ambiguous for small values such as "1 1 1 1", so I accept only components from 0 to 1 and answer `std::nullopt` for the rest. This example therefore gives no colour under the present lines because of its type, and no colour under the new lines because 51 is above 1. Writing the test as a negated "at least 0 and at most 1" also rejects "nan", which `toFloat` may report as a successful conversion.

I leave the `QVariantList` path without a range check. It takes any four convertible numbers today, and tightening it would change results for callers who pass such lists. The difference between the two paths could look like an oversight, so the comment at the conversion check should state it. The two paths do share the component count, so I give the number 4 a name and use it in both.

The parsing itself belongs in small file-local helpers: one converts a single component, one builds the colour from a `QStringList`, and one splits a string. Both text forms then go through the same count and range checks and cannot drift apart. No header has to change, because the static function keeps its signature. The file needs an include for `QStringList`, and the class comment should mention the stored forms.

Callers that hand in the types accepted today see no difference, since the `QColor` and `platform::Color` branches come first and the list conversion stays as it is. What changes is that a preference stored as four valid numbers in text now yields its colour instead of nothing. An invalid `QVariant` still matches none of the types.

A test should install a settings object that answers the comma form, the white-space form and a string list, and should compare all four components each time. It should pin down `std::nullopt` for three and five components, an empty string, an empty part, "nan", a component just above 1, a negative one and a colour name. One `QVariantList` with a component above 1 is worth adding, to show that lists are still taken as they are.

@@ -8,15 +8,61 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariantList>
 
 #include <string>
+
+namespace {
+
+// Red, green, blue and alpha, in this order, in every list form of a preferred colour.
+constexpr int kColorComponents = 4;
+
+// One colour component written as text, with a decimal point. Only 0..1 is taken: text is easily
+// written in 0..255 samples, and guessing the scale would be ambiguous for small values. The
+// condition is negated as a whole so that "nan" is refused too.
+std::optional<float> componentFromText(const QString& text)
+{
+    bool ok = false;
+    const float component = text.trimmed().toFloat(&ok);
+    if (!ok || !(component >= 0.0f && component <= 1.0f))
+        return std::nullopt;
+    return component;
+}
+
+// The colour whose components the texts spell out; none unless there are exactly four and each
+// of them is valid.
+std::optional<platform::Color> colorFromTexts(const QStringList& texts)
+{
+    if (texts.size() != kColorComponents)
+        return std::nullopt;
+    float components[kColorComponents];
+    for (int i = 0; i < kColorComponents; ++i) {
+        const std::optional<float> component = componentFromText(texts[i]);
+        if (!component)
+            return std::nullopt;
+        components[i] = *component;
+    }
+    return platform::Color(components[0], components[1], components[2], components[3]);
+}
+
+// The parts of a text such as "0.2, 0.4, 0.6, 1" or "0.2 0.4 0.6 1". Once there is a comma, only
+// commas separate, so that an empty part between two of them is kept and refused later.
+QStringList splitComponents(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Supplies what the effect records share: setters that ignore and getters that answer nothing for
 // settings a record lacks, archiving a record as a named object, and helpers that load pictures,
 // make bitmaps and look up preferred colours. Archiving goes through the virtual className() and
 // encodeWithCoder(), so a derived class gives the name and the body while the wrapping stays here.
 // The static helpers keep no state and report failure as null or nullopt, which callers must test.
+// A preferred colour may be stored as a colour, as a list of four numbers or as text holding them.
 void CEffectRecord::setProperty(unsigned /*nPropertyID*/, const platform::Color& /*color*/)
 {
 }
@@ -89,8 +135,9 @@
     if (!settings)
         return std::nullopt;
     const QVariant value = settings->getPrefrenceInfo(key);
-    // The types are compared exactly, so a string naming a colour is not converted; an invalid
-    // QVariant matches none of the three and ends in nullopt.
+    // The types are compared exactly, so QVariant converts no unrelated value into a colour. Text
+    // counts only when it spells out the components; a string naming a colour is not converted.
+    // An invalid QVariant matches none of the types and ends in nullopt.
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         const QColor c = value.value<QColor>();
         return platform::Color(float(c.redF()), float(c.greenF()), float(c.blueF()),
@@ -98,17 +145,24 @@
     }
     if (value.metaType() == QMetaType::fromType<platform::Color>())
         return value.value<platform::Color>();
+    // Preferences can be stored as strings, and then the four numbers come back as one text or
+    // as a list of texts.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return colorFromTexts(splitComponents(value.toString()));
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return colorFromTexts(value.toStringList());
     if (value.metaType() != QMetaType::fromType<QVariantList>())
         return std::nullopt;
     const QVariantList list = value.toList();
-    if (list.size() != 4)
+    if (list.size() != kColorComponents)
         return std::nullopt;
-    float components[4];
-    for (int i = 0; i < 4; ++i) {
+    float components[kColorComponents];
+    for (int i = 0; i < kColorComponents; ++i) {
         bool ok = false;
         components[i] = list[i].toFloat(&ok);
         // One entry that is not a number rejects the whole list, so no partly filled colour gets
-        // out.
+        // out. Unlike the text forms, the list is not checked for the range 0..1: its numbers are
+        // taken as they were stored.
         if (!ok)
             return std::nullopt;
     }
